The tests that start the TLBASE base process and the ktrcanwa cancel program are fragile. When a check fails early, the base process keeps running. The 300 ms answer wait also applies to the cancels that the test does answer, so a slow machine can fail them.

Make these tests clean up after themselves and stop depending on speed. Also cover what is untested: a base process that is killed and then replaced, a dialog that works again once a new base process runs, two cancels under way at once, and the cancel program's mailslot being gone after it ends.

Two tests start TLBASE by hand with `ktr::Process::Start`, wait for its first log line, and later end it by writing TLBASE.stop and waiting for the exit. Between those two points there are several fatal checks. Closing a `ktr::Process` handle does not end the program, so any `ASSERT` that fires in between returns from the test and leaves TLBASE alive, still holding the named mapping. Nothing tells it to stop after that.

The cleanup therefore has to belong to an object whose destructor runs on every way out of the test. I put the handle into a small class, `RunningBase`, whose destructor terminates a process that is still there and waits for it. A guard that only wrote the stop file would be weaker, because it relies on the base process still reacting, and after a failed check that is exactly what I cannot assume. The regular ending stays a separate call, `Stop`, which writes the stop file and keeps the checks on `WAIT_OBJECT_0` and on exit code 0.

Starting also deserves one home. Both tests wait until the TLBASE log holds exactly one line, which works only for the first base process of a test. `Start` counts the lines beforehand and waits for one more, then requires that this line begins with the start entry. With a log that already holds a start and an end line, the present condition `size() == 1` can never become true, while the new condition waits for three lines.

The stop file matters as soon as a test starts a second base process. It is probably still in the folder after the first one has ended, and a new base process that sees it would end as well. `Start` therefore removes it before launching. I use the `std::error_code` form of `fs::remove`, because for the first base process there is usually no file to remove, and that is not a failure.

The mapping is read in one place only, inside a nested block whose purpose is to close the view and the handle before the base process stops. I move that into `MappedFolder`, which returns the folder text, or no value when the mapping cannot be opened. Returning an empty string for a missing mapping would be simpler, but then a mapping with an empty folder would look the same as no mapping at all. The size check against `kMappingSize` stays inside the function, so every reader of the mapping gets it. The handles close on return, so the rule about not keeping the name alive no longer depends on how a test is laid out.

With D:\TLOW in the settings, the existing test reads "D:\TLOW\" from the mapping and later checks that the mapping cannot be opened. Both expectations remain, now written as a comparison with `MappedFolder()` and a check that it has no value. I add the counterpart of the lookup by name: once the process has ended, `FindProcessesByName` must no longer return its id. The lookup leaves out ended processes, so this holds as soon as the wait has returned.

The missing case for the base process is an abrupt end. A killed program removes nothing itself, so the mapping can only disappear because the platform ties the name to a living creator. The new test kills a base process that holds D:\TLOW and expects the mapping and the lookup entry to be gone. It then changes the setting to E:\TLOW and starts another base process. Using a different folder is deliberate: "E:\TLOW\" in the mapping can only come from the second process, whereas the same folder twice would also pass with a leftover mapping.

The log shows the difference between the two endings too. I expect a start line with the first process id, a start line with the second, and a single end line at the bottom. If the kill were in truth an orderly ending, there would be another end line between the two starts. `Kill` also checks that the exit code is the one handed to `Terminate`.

The dialog test stops the base process and confirms that `Receive` then fails without starting a dialog, with the ktrdlg log at two lines. It ends there, so it does not show whether the library recovers. Since `Receive` already succeeds while the base process runs and fails once it is gone, the library evidently looks the folder up for each call. A new base process should bring the dialog back for the same message, giving result 0, the answer "S:T,R:+12" and a third ktrdlg line.

The ktrcanwa problem is one of timing. `WaitMs` is set to 300 once, before the loop, and the comment says that only the case without an answer waits it out. The setting nevertheless limits the answered cases as well. In those, the test has to read the request, decode it, open the cancel program's mailslot and write the answer, all within 300 ms. Suppose the machine is busy and the answer of the case that expects exit code 0 comes after 400 ms. The program has probably given up by then with exit code 2, as in the unanswered case, and the check fails although nothing is wrong with the program.

I set `WaitMs` inside the loop instead: 60000 for the cases that answer and 300 for the others. The same 400 ms delay then lies far inside the limit, and the run ends with the expected 0. Raising the value for all cases would be the smallest change, but the case without an answer would then sit through a full minute. The case without a sender does not reach that wait at all, so the short value does no harm there.

The sender's part moves out of the loop into a class, `Sender`, because a second test needs it. It creates the .snd inbox, reads and checks the request, and writes the answer to the .can mailslot. The checks on the 16 bytes, the code 0xF000 and the classes 63 and 48 stay, and I add `IsWellFormed`, so that the lengths in the header are compared with what was read. The inbox still lives inside the loop body, which the last case depends on in order to find no sender. After each run the .can mailslot must be gone: opening it has to give 2, the error for a mailslot nobody reads.

The remaining gap is two cancels under way together. The mailslot names contain the second argument, so the two conversations should stay apart, but with one canceller at a time nothing proves it. The new test opens the inboxes for 4000000007 and 4000000008, starts both programs and reads both requests. It then answers the second program first, with argument 0, and waits for it to end before the first gets argument 1 and detail 246. The exit codes must be 0 and 1. Because the endings are forced into that order, the log can be compared line by line.

The helper functions contain fatal checks, and such a check only returns from the helper itself. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a base process that did not start ends the test immediately instead of producing follow-up failures. The headers need care as well: the test uses `std::find` and `std::span`, so I include `<algorithm>` and `<span>` directly, together with `<optional>` and `<utility>` for the new helpers.

@@ -4,10 +4,14 @@
 // answers taken from the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mon-srv/msgfmt/mslot_msg.h"
@@ -62,6 +66,70 @@
     std::error_code ec;
     ASSERT_TRUE(ktr::outside::PlaceStandIn(ktr::testing::BinDir(), place, InstallDir(), ec)) << place.file;
   }
+}
+
+// A base process that does not outlive its test. Closing the handle alone would leave the program
+// running when a failed check ends the test early, so the destructor kills what is still there.
+class RunningBase {
+ public:
+  RunningBase() = default;
+  RunningBase(const RunningBase&) = delete;
+  RunningBase& operator=(const RunningBase&) = delete;
+  ~RunningBase() {
+    if (process_.Valid() && process_.Terminate(kKilled)) process_.Wait(60000);
+  }
+
+  void Start(const std::vector<std::string>& args) {
+    // The stop file of an earlier base process may still be there and is not meant for this one.
+    std::error_code ec;
+    fs::remove(ktr::outside::Folder() / "TLBASE.stop", ec);
+    const std::size_t before = LogLines("TLBASE").size();
+    process_ = ktr::Process::Start(InstallDir() / "TLBASE", args);
+    ASSERT_TRUE(process_.Valid()) << GetLastError();
+    // The start line is the sign that the base process is up and its mapping can be read.
+    ASSERT_TRUE(ktr::testing::WaitUntil([&] { return LogLines("TLBASE").size() == before + 1; }));
+    const std::string line = LogLines("TLBASE").back();
+    ASSERT_TRUE(line.starts_with("TLBASE\tstart\t")) << line;
+  }
+  // The orderly end.
+  void Stop() {
+    // The temporary stream leaves an empty file and closes it at once; the base process ends when it
+    // sees that file.
+    std::ofstream(ktr::outside::Folder() / "TLBASE.stop");
+    ASSERT_EQ(process_.Wait(60000), WAIT_OBJECT_0);
+    EXPECT_EQ(process_.ExitCode(), 0u);
+  }
+  // The abrupt end, which gives the program no chance to clear anything up.
+  void Kill() {
+    ASSERT_TRUE(process_.Terminate(kKilled));
+    ASSERT_EQ(process_.Wait(60000), WAIT_OBJECT_0);
+    EXPECT_EQ(process_.ExitCode(), kKilled);
+  }
+
+  DWORD Id() const { return process_.Id(); }
+  // Whether the sender's check for the base process would see this one.
+  bool FoundByName() const {
+    const auto found = ktr::FindProcessesByName(kBaseProcessName);
+    return std::find(found.begin(), found.end(), Id()) != found.end();
+  }
+
+ private:
+  static constexpr DWORD kKilled = 9;
+  ktr::Process process_;
+};
+
+// The folder that the base process keeps in its mapping, or no value when there is no mapping. The
+// view and the handle are closed on return: a handle kept open could keep the named mapping alive
+// and spoil a later check that it is gone.
+std::optional<std::string> MappedFolder() {
+  const ktr::FileMapping mapping = ktr::FileMapping::Open(kMappingName, ktr::MapAccess::Read);
+  if (!mapping.Valid()) return std::nullopt;
+  EXPECT_EQ(mapping.Size(), kMappingSize);
+  const ktr::MappedView view = mapping.Map(ktr::MapAccess::Read);
+  EXPECT_TRUE(view.Valid());
+  if (!view.Valid()) return std::string();
+  const char* folder = reinterpret_cast<const char*>(view.Data().data());
+  return std::string(folder, strnlen(folder, kMappingFolderSize));
 }
 
 // Loads the placed library the way a sender does, by Windows path and entry names, and keeps
@@ -241,11 +309,8 @@
   // Button 1 is the Operate button of SendChoice, the one that has a dialog.
   SetSetting("VC8SST00", "Button", "1");
   SetSetting("ktrdlg", "Answer", "S:T,R:+12");
-  const std::vector<std::string> args = {"C:\\KTR"};
-  ktr::Process base = ktr::Process::Start(InstallDir() / "TLBASE", args);
-  ASSERT_TRUE(base.Valid());
-  // The first log line is the sign that the base process is up and its mapping can be read.
-  ASSERT_TRUE(ktr::testing::WaitUntil([] { return LogLines("TLBASE").size() == 1; }));
+  RunningBase base;
+  ASSERT_NO_FATAL_FAILURE(base.Start({"C:\\KTR"}));
   EXPECT_EQ(SetEnv("127.0.0.2"), 0);
   // The entry takes ANSI text while the logs are UTF-8, so the Japanese characters in the expected
   // line show that the text passes through both conversions unharmed.
@@ -264,17 +329,22 @@
   // dialog is not found.
   SetSetting("ktrdlg", "Exit", "3");
   EXPECT_EQ(Receive(id, button, answer), 1);
-  // The temporary stream leaves an empty file and closes it at once; the base process ends when it
-  // sees that file.
-  std::ofstream(ktr::outside::Folder() / "TLBASE.stop");
-  ASSERT_EQ(base.Wait(60000), WAIT_OBJECT_0);
-  EXPECT_EQ(base.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(base.Stop());
   // The dialog is set to succeed again, so the next failure can only come from the missing base
   // process.
   SetSetting("ktrdlg", "Exit", "0");
   EXPECT_EQ(Receive(id, button, answer), 1);
   // Two lines, from the good run and the run with exit code 3: the last Receive started no dialog.
   EXPECT_EQ(LogLines("ktrdlg").size(), 2u);
+
+  // A new base process names the folder again, and the same message gets its dialog back.
+  RunningBase next;
+  ASSERT_NO_FATAL_FAILURE(next.Start({"C:\\KTR"}));
+  EXPECT_EQ(Receive(id, button, answer), 0);
+  EXPECT_EQ(button, 1u);
+  EXPECT_EQ(answer, "S:T,R:+12");
+  EXPECT_EQ(LogLines("ktrdlg").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(next.Stop());
 }
 
 TEST_F(MessageManagerStandIn, HeldAnswerEndsWithTheCancelProgram) {
@@ -309,27 +379,15 @@
   // No folder is given on the command line, so this setting supplies it. The mapping holds it with
   // a backslash added at the end.
   SetSetting("TLBASE", "Folder", "D:\\TLOW");
-  ktr::Process base = ktr::Process::Start(InstallDir() / "TLBASE", {});
-  ASSERT_TRUE(base.Valid());
-  ASSERT_TRUE(ktr::testing::WaitUntil([] { return LogLines("TLBASE").size() == 1; }));
-  {
-    // The inner block closes the view and the handle before the base process is stopped. A handle
-    // kept open here would keep the named mapping alive and spoil the later check that it is gone.
-    ktr::FileMapping mapping = ktr::FileMapping::Open(kMappingName, ktr::MapAccess::Read);
-    ASSERT_TRUE(mapping.Valid());
-    EXPECT_EQ(mapping.Size(), kMappingSize);
-    ktr::MappedView view = mapping.Map(ktr::MapAccess::Read);
-    ASSERT_TRUE(view.Valid());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data().data())), "D:\\TLOW\\");
-  }
-  const auto found = ktr::FindProcessesByName(kBaseProcessName);
-  EXPECT_NE(std::find(found.begin(), found.end(), base.Id()), found.end());
+  RunningBase base;
+  ASSERT_NO_FATAL_FAILURE(base.Start({}));
+  EXPECT_EQ(MappedFolder(), "D:\\TLOW\\");
+  EXPECT_TRUE(base.FoundByName());
   // A second base process finds the mapping taken.
   EXPECT_EQ(ktr::testing::RunProgram(InstallDir() / "TLBASE", {}).exitCode, 1);
-  std::ofstream(ktr::outside::Folder() / "TLBASE.stop");
-  ASSERT_EQ(base.Wait(60000), WAIT_OBJECT_0);
-  EXPECT_EQ(base.ExitCode(), 0u);
-  EXPECT_FALSE(ktr::FileMapping::Open(kMappingName, ktr::MapAccess::Read).Valid());
+  ASSERT_NO_FATAL_FAILURE(base.Stop());
+  EXPECT_FALSE(MappedFolder().has_value());
+  EXPECT_FALSE(base.FoundByName());
   const auto lines = LogLines("TLBASE");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "TLBASE\tstart\tD:\\TLOW\\\t" + std::to_string(base.Id()));
@@ -338,6 +396,72 @@
   EXPECT_EQ(lines[1], "TLBASE\tmapping\t183");
   EXPECT_EQ(lines[2], "TLBASE\tend");
 }
+
+// A killed base process clears nothing up itself. Its mapping must be gone for a sender all the
+// same, and the name free for the base process that takes its place.
+TEST(BaseProcessStandIn, KilledOneLeavesTheMappingToTheNext) {
+  Install();
+  SetSetting("TLBASE", "Folder", "D:\\TLOW");
+  RunningBase killed;
+  ASSERT_NO_FATAL_FAILURE(killed.Start({}));
+  EXPECT_EQ(MappedFolder(), "D:\\TLOW\\");
+  ASSERT_NO_FATAL_FAILURE(killed.Kill());
+  EXPECT_FALSE(MappedFolder().has_value());
+  EXPECT_FALSE(killed.FoundByName());
+  // Another folder shows that the mapping read next is a new one and no leftover.
+  SetSetting("TLBASE", "Folder", "E:\\TLOW");
+  RunningBase next;
+  ASSERT_NO_FATAL_FAILURE(next.Start({}));
+  EXPECT_EQ(MappedFolder(), "E:\\TLOW\\");
+  EXPECT_TRUE(next.FoundByName());
+  ASSERT_NO_FATAL_FAILURE(next.Stop());
+  // The killed one logged no end.
+  const std::vector<std::string> expected = {
+      "TLBASE\tstart\tD:\\TLOW\\\t" + std::to_string(killed.Id()),
+      "TLBASE\tstart\tE:\\TLOW\\\t" + std::to_string(next.Id()),
+      "TLBASE\tend",
+  };
+  EXPECT_EQ(LogLines("TLBASE"), expected);
+}
+
+// The sender's side of a cancel, played by the test. Its name is the second argument of ktrcanwa:
+// with .snd it is the sender's inbox, with .can the cancel program's own mailslot.
+class Sender {
+ public:
+  explicit Sender(std::string name) : slot_("\\\\.\\mailslot\\zt4kktr\\" + std::move(name)) {}
+
+  void OpenInbox() { ASSERT_EQ(inbox_.Create(slot_ + ".snd", 0, 60000), 0u); }
+  void ReadRequest() {
+    std::vector<std::byte> buffer(256);
+    DWORD got = 0;
+    ASSERT_EQ(inbox_.Read(buffer, got), 0u);
+    const auto bytes = std::span(reinterpret_cast<const BYTE*>(buffer.data()), got);
+    const auto h = ktr::msg::DecodeMslotHeader(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(got, 16u);
+    EXPECT_TRUE(ktr::msg::IsWellFormed(*h, got));
+    EXPECT_EQ(h->code, 0xF000);
+    EXPECT_EQ(h->srcClass, 63);
+    EXPECT_EQ(h->dstClass, 48);
+  }
+  void Answer(WORD argument, DWORD detail) {
+    ktr::MailslotWriter can;
+    // The cancel program creates this mailslot itself, so opening it is tried until it succeeds.
+    ASSERT_TRUE(ktr::testing::WaitUntil([&] { return OpenCancelSlot(can) == 0; }));
+    std::vector<BYTE> payload(4);
+    // The detail travels as four bytes, low byte first: 246 is F6 00 00 00.
+    ktr::bytes::PutLe32(payload.data(), detail);
+    // The answer carries the two classes of the request the other way round, 48 before 63.
+    const auto answer = ktr::msg::BuildMslotMessage(0xF001, argument, 48, 63, payload);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(can.Write(std::as_bytes(std::span(*answer))), 0u);
+  }
+  DWORD OpenCancelSlot(ktr::MailslotWriter& can) const { return can.Open(slot_ + ".can"); }
+
+ private:
+  std::string slot_;
+  ktr::MailslotReader inbox_;
+};
 
 // ktrcanwa as the sender meets it: the cancel request in the sender's inbox,
 // the sender's answer on the cancel program's own mailslot.
@@ -361,47 +485,32 @@
       {"no answer", true, false, 0, 0, 2, "-\t-\t2"},
       {"no sender", false, false, 0, 0, 3, "-\t-\t3"},
   };
-  SetSetting("ktrcanwa", "WaitMs", "300");  // only the case without an answer waits it out
   // The log is not cleared between cases, so each run must add exactly one line.
   std::size_t lines = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case without an answer waits the whole time out, so it gets a short one. An answer that
+    // does come must not be too late on a busy machine, so those cases get a long one.
+    SetSetting("ktrcanwa", "WaitMs", c.answer ? "60000" : "300");
     // Living inside the loop, the inbox closes after each case, so the last one really finds no
     // sender.
-    ktr::MailslotReader inbox;
+    Sender sender("4000000007");
     if (c.sender) {
-      // The inbox must exist before the program starts, or the run would end as "no sender". Its
-      // name is the program's second argument with .snd.
-      ASSERT_EQ(inbox.Create("\\\\.\\mailslot\\zt4kktr\\4000000007.snd", 0, 60000), 0u);
+      // The inbox must exist before the program starts, or the run would end as "no sender".
+      ASSERT_NO_FATAL_FAILURE(sender.OpenInbox());
     }
     // The program runs beside the test, which plays the sender meanwhile.
     ktr::testing::Child canceller(InstallDir() / "ktrcanwa", {"55", "4000000007"});
     if (c.sender) {
-      std::vector<std::byte> buffer(256);
-      DWORD got = 0;
-      ASSERT_EQ(inbox.Read(buffer, got), 0u);
-      const auto bytes = std::span(reinterpret_cast<const BYTE*>(buffer.data()), got);
-      const auto h = ktr::msg::DecodeMslotHeader(bytes);
-      ASSERT_TRUE(h);
-      EXPECT_EQ(got, 16u);
-      EXPECT_EQ(h->code, 0xF000);
-      EXPECT_EQ(h->srcClass, 63);
-      EXPECT_EQ(h->dstClass, 48);
-      if (c.answer) {
-        ktr::MailslotWriter can;
-        // The cancel program creates this mailslot itself, so opening it is tried until it
-        // succeeds.
-        ASSERT_TRUE(ktr::testing::WaitUntil(
-            [&] { return can.Open("\\\\.\\mailslot\\zt4kktr\\4000000007.can") == 0; }));
-        std::vector<BYTE> detail(4);
-        // The detail travels as four bytes, low byte first: 246 is F6 00 00 00.
-        ktr::bytes::PutLe32(detail.data(), c.detail);
-        // The answer carries the two classes of the request the other way round, 48 before 63.
-        const auto answer = ktr::msg::BuildMslotMessage(0xF001, c.argument, 48, 63, detail);
-        ASSERT_EQ(can.Write(std::as_bytes(std::span(*answer))), 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(sender.ReadRequest());
+    }
+    if (c.answer) {
+      ASSERT_NO_FATAL_FAILURE(sender.Answer(c.argument, c.detail));
     }
     EXPECT_EQ(canceller.Wait().exitCode, c.exitCode);
+    // The program's own mailslot ends with it: 2 is ERROR_FILE_NOT_FOUND.
+    ktr::MailslotWriter late;
+    EXPECT_EQ(sender.OpenCancelSlot(late), 2u);
     const auto log = LogLines("ktrcanwa");
     ASSERT_EQ(log.size(), ++lines);
     EXPECT_EQ(log.back(), "ktrcanwa\t55\t4000000007\t" + c.logged);
@@ -412,6 +521,31 @@
   // The id would become part of the cancel file's name, so a refused id must leave no such file
   // behind.
   EXPECT_FALSE(fs::exists(ktr::outside::Folder() / "VC8SST00.cancel.x"));
+}
+
+// Two cancels under way together: each asks its own sender and ends by that sender's answer.
+TEST(CancelProgramStandIn, TwoAtOnceEndEachByTheirOwnSender) {
+  Install();
+  // Neither may give up while the test is busy with the other.
+  SetSetting("ktrcanwa", "WaitMs", "60000");
+  Sender first("4000000007");
+  Sender second("4000000008");
+  ASSERT_NO_FATAL_FAILURE(first.OpenInbox());
+  ASSERT_NO_FATAL_FAILURE(second.OpenInbox());
+  ktr::testing::Child firstCancel(InstallDir() / "ktrcanwa", {"55", "4000000007"});
+  ktr::testing::Child secondCancel(InstallDir() / "ktrcanwa", {"56", "4000000008"});
+  ASSERT_NO_FATAL_FAILURE(first.ReadRequest());
+  ASSERT_NO_FATAL_FAILURE(second.ReadRequest());
+  // The one started last is answered and waited for first, which also fixes the order of the log.
+  ASSERT_NO_FATAL_FAILURE(second.Answer(0, 0));
+  EXPECT_EQ(secondCancel.Wait().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(first.Answer(1, 246));
+  EXPECT_EQ(firstCancel.Wait().exitCode, 1);
+  const std::vector<std::string> expected = {
+      "ktrcanwa\t56\t4000000008\t0\t0\t0",
+      "ktrcanwa\t55\t4000000007\t1\t246\t1",
+  };
+  EXPECT_EQ(LogLines("ktrcanwa"), expected);
 }
 
 TEST(OutsidePlaces, EveryStandInIsPlacedAndReplacedWhereTheSystemLooks) {
